The monitor tests for the project tree only wait for names that arrive. No test checks that a listed file deleted, renamed to an unlisted extension or moved out of the project folder from outside disappears from the tree through the monitor. A stale entry offers the user a file that no longer exists, so this half deserves the same cover. Please add it for real changes on disk and for direct calls to the delete and rename handlers, including several in a row. Also pin down that with monitoring off an entry stays until an explicit refresh.

The monitor test has a local lambda, `listed`, that spins the event loop until a section contains a given name. Every use of it asks the same question: has a new name arrived? "new.ldat8" is created, "b.txt" is renamed to "b.ldat8", and "again.ldfx8" is created once the monitor is back on. Nothing there deletes a listed file or renames one away and then waits for its entry to go.

The direct handler calls have the same bias. `FileDeleted` is called with "README" only, which must not refresh the tree, so the call proves only that the handler stays quiet. `FileRenamed` is called with a listed name once, and there the listed name is the new one. A handler that ignored deletions, or looked only at the new name of a rename, would satisfy all of these lines.

That matters because arrival and departure reach the window by different roads. `TDirMon` declares separate `OnCreated`, `OnDeleted` and `OnRenamed` callbacks, and `DeliverBatch` is documented to turn a moved-from record without a partner into a deletion. An unassigned `OnDeleted` would leave stale entries in the tree while the arrival checks still pass.

Take the rename as a worked example. Suppose `FileRenamed` tested only its second name. Under the present lines, "a.txt" to "a.ldat8" raises the count to `before + 1` and the test passes. Under the new lines, "a.ldat8" to "a.txt" follows, the count stays at `before + 1`, and the wait for `before + 2` times out. The program as it stands should pass, since the window's header says that a change to a file the tree lists refreshes it.

Both directions need the same kind of wait, and more than one test needs it now, so I move the lambda into the fixture as `WaitListed` and put `WaitGone` beside it. A second lambda next to the first would be smaller, but the new test would then have to repeat both. The remark that a refresh must refill the section items rather than replace them moves along, because it holds for both helpers.

`WaitGone` has one trap: it succeeds at once for a name that was never there. An empty tree or a misspelt name would therefore look like a success. Its comment says so, and each use has to establish the entry first, either by an earlier `WaitListed` or by an assertion that the section contains the name.

The existing monitor test gets two natural continuations. After "b.ldat8" has appeared, the file is renamed back to "b.txt", so that the old name alone must cause the refresh. After "again.ldfx8" has appeared in the restarted monitor, it is removed, which shows that the new monitor also has its deletion callback in place. Both start from an entry that has just been waited for.

The main addition is a test that deletes one file from each of four sections: "a.ldat8", "old.dat", "two.LDFX8" and "log.wrt8". I keep to these four because their extensions are known to pass the monitor's extension rule. Whether batch files and data templates pass it as well still has to be checked, so I do not build an expectation on them.

For each file the test compares the whole remaining list and does not stop at the missing name. With "a.ldat8" gone, the data files must read "BH2.LDAT8" and "x.ldat8"; with "old.dat" gone, its section must be empty. This catches a refresh that loses too much, such as one that clears a section and fails to fill it again. The test triggers `RefreshMnu` at the start so that the lists are known to be filled before anything is deleted.

Moving a file to another folder is a case of its own, because the kernel then reports only half of a rename to this folder. I move "BH2.LDAT8" into `logDir`, which is a temporary folder outside the watched one, and wait for the entry to go. Moving it back must bring the entry back, which is the unmatched moved-to record treated as a creation. Should the two folders be on different file systems, `QFile::rename` falls back to copying and removing, and the same expectations hold.

In the handler test I count refreshes instead of comparing names, since nothing changes on disk there. The rename away must give `before + 2` and the deletion `before + 3`. Then two deletions and a rename are raised without the event loop running in between, and they must end in `before + 4`. Waiting for that value alone would let a fifth refresh slip in afterwards, so a quiet pause and a second comparison follow.

That pause is the 400 ms the test already uses to prove that nothing happens. It is needed in several places now, so I name it `kQuietMs` next to `kMonitorMs`. The two have opposite roles: `kMonitorMs` is an upper limit that only a fault reaches, while `kQuietMs` is always spent in full. I keep the value at 400 and use it sparingly.

The last case is the monitor switched off. The header says that switching it off stops and frees it, so a deletion must then go unnoticed. The test waits once so that a refresh still under way can finish, refreshes explicitly and takes the count. It then deletes "a.ldat8" and pauses again. The count must be unchanged and the entry still listed, and the next `RefreshMnu` must take it out. Without this case, a tree refreshed by some other road could make the monitor tests pass for the wrong reason.

I considered feeding `DeliverBatch` with hand-made deletion records instead of touching the disk, as the overflow step does. That would be faster, but it would skip the kernel's reports and the watching thread, which are part of what a user relies on here. Real files for the full road and direct handler calls for the exact counts complement each other. All of this is test code, so the program's behaviour is unaffected.

@@ -53,6 +53,10 @@
 // Far beyond what the monitor takes to report; only a fault waits this long.
 constexpr int kMonitorMs = 10000;
 
+// The pause that proves nothing happens: longer than the delay refreshes come with, and always
+// spent in full.
+constexpr int kQuietMs = 400;
+
 // A page with nothing to save: the question is a default-constructed one and saving does nothing,
 // so pages made from it bring no save logic of their own into these tests.
 class TreePage final : public TPageForm {
@@ -149,6 +153,19 @@
     }
     QString File(const QString &name) const { return dir.filePath(name); }
     QTreeWidget *tree() const { return window->ProjectTree; }
+    // Waits with the event loop running, so monitor reports and delayed refreshes are handled
+    // meanwhile, and returns as soon as the name appears. The section pointer is used across
+    // refreshes, so a refresh must refill the section items and not replace them.
+    bool WaitListed(const QTreeWidgetItem *section, const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return Children(section).contains(name); }, kMonitorMs);
+    }
+    // The same for a name that has to disappear. It succeeds at once for a name that was never
+    // listed, so a test must have seen the entry before.
+    bool WaitGone(const QTreeWidgetItem *section, const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return !Children(section).contains(name); }, kMonitorMs);
+    }
     // Replaces the selection with the named entries. Boreholes and system nodes are not searched,
     // and a name found nowhere is skipped silently. The current item is the last match in section
     // order, not in the order given: for "one.ldfx8", "a.ldat8", "BH2.LDAT8" it ends on
@@ -603,19 +620,16 @@
     Show();
     ASSERT_NE(window->DirMon, nullptr);
     EXPECT_TRUE(window->DirMon->Active());
-    // Waits with the event loop running, so monitor reports and delayed refreshes are handled
-    // meanwhile, and returns as soon as the name appears. The section pointer is used across
-    // refreshes, so a refresh must refill the section items and not replace them.
-    const auto listed = [&](QTreeWidgetItem *section, const QString &name) {
-        return QTest::qWaitFor([&] { return Children(section).contains(name); }, kMonitorMs);
-    };
     ASSERT_TRUE(Touch(File(QStringLiteral("new.ldat8"))));
-    EXPECT_TRUE(listed(window->DataFilesSection, QStringLiteral("new.ldat8")));
+    EXPECT_TRUE(WaitListed(window->DataFilesSection, QStringLiteral("new.ldat8")));
 
     ASSERT_TRUE(Touch(File(QStringLiteral("b.txt"))));
     // The old name has an unlisted extension, so it is the new name that must cause the refresh.
     ASSERT_TRUE(QFile::rename(File(QStringLiteral("b.txt")), File(QStringLiteral("b.ldat8"))));
-    EXPECT_TRUE(listed(window->DataFilesSection, QStringLiteral("b.ldat8")));
+    EXPECT_TRUE(WaitListed(window->DataFilesSection, QStringLiteral("b.ldat8")));
+    // On the way back it is the old name.
+    ASSERT_TRUE(QFile::rename(File(QStringLiteral("b.ldat8")), File(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(WaitGone(window->DataFilesSection, QStringLiteral("b.ldat8")));
 
     // A burst of 300 files ends in a correct tree after a handful of refreshes.
     const int before = window->TreeRefreshCount();
@@ -643,7 +657,10 @@
     ASSERT_NE(window->DirMon, nullptr);
     EXPECT_EQ(window->DirMon->Path(), dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(Touch(File(QStringLiteral("again.ldfx8"))));
-    EXPECT_TRUE(listed(window->LDSection, QStringLiteral("again.ldfx8")));
+    EXPECT_TRUE(WaitListed(window->LDSection, QStringLiteral("again.ldfx8")));
+    // The new monitor reports deletions too.
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral("again.ldfx8"))));
+    EXPECT_TRUE(WaitGone(window->LDSection, QStringLiteral("again.ldfx8")));
 }
 
 TEST_F(ProjectTreeTest, UnlistedChangesLeaveTheTreeAlone)
@@ -659,12 +676,24 @@
     EXPECT_FALSE(window->DirMon->OnModified);
     // Refreshes come with a delay, so comparing at once would prove nothing. There is no event to
     // wait for when nothing should happen, hence a fixed pause.
-    QTest::qWait(400);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(window->TreeRefreshCount(), before);
     // One listed name out of the two is enough, and it must give exactly one refresh on top of the
     // count taken at the start.
     window->FileRenamed(window->DirMon, QStringLiteral("a.txt"), QStringLiteral("a.ldat8"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->TreeRefreshCount() == before + 1; }, kMonitorMs));
+    // The listed name may as well be the one that goes, by a rename or by a deletion.
+    window->FileRenamed(window->DirMon, QStringLiteral("a.ldat8"), QStringLiteral("a.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->TreeRefreshCount() == before + 2; }, kMonitorMs));
+    window->FileDeleted(window->DirMon, QStringLiteral("a.ldat8"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->TreeRefreshCount() == before + 3; }, kMonitorMs));
+    // Several in a row are one burst and give one refresh; the pause would let a second one show.
+    window->FileDeleted(window->DirMon, QStringLiteral("a.ldat8"));
+    window->FileDeleted(window->DirMon, QStringLiteral("log.wrt8"));
+    window->FileRenamed(window->DirMon, QStringLiteral("one.ldfx8"), QStringLiteral("one.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->TreeRefreshCount() == before + 4; }, kMonitorMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(window->TreeRefreshCount(), before + 4);
 }
 
 TEST_F(ProjectTreeTest, AMonitorThatCannotStartIsReportedOnceAndSwitchedOff)
@@ -691,6 +720,58 @@
     EXPECT_FALSE(settings->WrINI->ReadBool(QStringLiteral("PROJECT_MANAGER"), QStringLiteral("MONITOR_FOLDER"), true));
 }
 
+TEST_F(ProjectTreeTest, TheMonitorTakesOutFilesThatLeaveTheFolder)
+{
+    Show();
+    ASSERT_NE(window->DirMon, nullptr);
+    // Fills the lists at once, so each entry is known to be there before its file goes.
+    window->RefreshMnu->trigger();
+    struct Case {
+        QTreeWidgetItem *section;
+        QString name;
+        QStringList left;
+    };
+    // The rest of each section is compared too: a refresh must not lose more than the one file.
+    const QList<Case> cases = {
+        {window->DataFilesSection, QStringLiteral("a.ldat8"), {QStringLiteral("BH2.LDAT8"), QStringLiteral("x.ldat8")}},
+        {window->WR7Section, QStringLiteral("old.dat"), {}},
+        {window->LDSection, QStringLiteral("two.LDFX8"), {QStringLiteral("one.ldfx8")}},
+        {window->LogSection, QStringLiteral("log.wrt8"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(Children(c.section).contains(c.name));
+        ASSERT_TRUE(QFile::remove(File(c.name)));
+        EXPECT_TRUE(WaitGone(c.section, c.name));
+        EXPECT_EQ(Children(c.section), c.left);
+    }
+
+    // A move to a folder that is not watched counts as a deletion, the move back as a creation.
+    const QString name = QStringLiteral("BH2.LDAT8");
+    ASSERT_TRUE(QFile::rename(File(name), logDir.filePath(name)));
+    EXPECT_TRUE(WaitGone(window->DataFilesSection, name));
+    ASSERT_TRUE(QFile::rename(logDir.filePath(name), File(name)));
+    EXPECT_TRUE(WaitListed(window->DataFilesSection, name));
+}
+
+TEST_F(ProjectTreeTest, WithTheMonitorOffADeletedFileStaysUntilTheNextRefresh)
+{
+    Show();
+    window->SetMonitorFolder(false);
+    // Lets a refresh that was already on its way finish before the count is taken.
+    QTest::qWait(kQuietMs);
+    window->RefreshMnu->trigger();
+    const QString name = QStringLiteral("a.ldat8");
+    ASSERT_TRUE(Children(window->DataFilesSection).contains(name));
+    const int before = window->TreeRefreshCount();
+    ASSERT_TRUE(QFile::remove(File(name)));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(window->TreeRefreshCount(), before);
+    EXPECT_TRUE(Children(window->DataFilesSection).contains(name));
+    window->RefreshMnu->trigger();
+    EXPECT_FALSE(Children(window->DataFilesSection).contains(name));
+}
+
 // ---- Screenshots ----------------------------------------------------------------
 
 // The boreholes a project database lists, in its order.
